The TripIt import tests follow an import to its outcome, swept or restored, but do not check the stored rows of one that is cancelled on the way. Nor do they cover a user signing out while a large answer is already being stored.

Please cover both. Cancelling must sweep nothing, drop an answer that no step has begun, and keep the rows that earlier steps wrote. The following import must then put the store right. A mistake here would lose stored trips, or leave half an answer behind for good.

The comment at the top of the tests says that an import ends as Swept or Restored. There is a third way for it to end: `TripItImport` has a `cancel()`, which its header describes as ending a running import without a sweep, dropping the answer in hand and leaving what a step already wrote in place, renewed. That contract deserves direct checks against the tables, because a mistake in it would delete trips the user still has, or leave half an answer in the store for good.

The need comes from the import working in steps. `AnAnswerIsReadAndWrittenInSteps` watches the count of `tripit` between calls to `step(0)` and expects to see a value strictly between 0 and 20. So a partly written answer is a normal state that the rest of the program can observe, and anything that ends the import at that moment has to leave the store sensible.

I see three points at which a cancel can land, and they differ in what should remain. Between two answers, the first answer is stored and the second has not come. After `startAnswer` but before any `step`, the answer is in hand and none of it is written. In the middle of the writing, some of its rows are in the table and others are not. I cover the first two in one test, because they share the same expected rows, and give the third a test of its own.

For the first point I store trip 1 as "Old" and trip 2 as "Boston", announce two answers, and hand over one that renews trip 2 as "Boston again". The outcome is Continue, since another answer is expected. After `cancel()` the rows should read "1|Old|1" and "2|Boston again|1". Trip 1 is the telling row: no answer renewed it, so a sweep triggered by the cancel would remove it. Trip 2 keeps its new name, because cancelling is not an undo.

For the second point I begin again on the same object, hand over an answer with trip 3, and cancel without calling `step`. The expected rows are the same two as before, and both `answerPending()` and `running()` must be false. I check `answerPending()` as well because `running()` alone would not say which half of the state went wrong if the check failed.

The partly written case needs care about where it stops. I do not want to assume how many steps the reading takes before the first trip is written, so the loop steps with a budget of 0 for as long as the table still holds only trip 1. Should the import finish without ever showing another row, the assertion inside the loop fails at once, so the test cannot spin for ever. I then require fewer than 21 rows, which is trip 1 plus the 20 new ones, to be sure that the answer really is incomplete.

With that setup the table probably reads "1|1" and "100|1" at the cancel, if trips are written in the order of the answer. I do not pin that pair down. The test records the list just before the cancel and compares it with the list just after, so it holds whichever new trip comes first, and it requires only that the first row is "1|1". The mark column is part of the list, so a row left at 0 would differ from what the contract promises.

Keeping half an answer is acceptable only if the next import repairs it. So the same test begins once more and hands over the original answer, with trip 1 and object 10. The outcome must be Swept, and only that trip and that object may remain. I reuse the same `TripItImport` on purpose: `TripItClient` holds a single import as a member, so stale state surviving a cancel would reach the user's next import.

The client needs its own test, because there the cancel arrives through `logoutFromTripit` while the main loop is driving the steps. I give the account 60 trips, set the step budget to 0, and let a timer with interval 0 sign out the first time it finds more than 0 and fewer than 60 trips. `ALargeAnswerIsStoredInStepsBetweenWhichTheLoopRuns` already relies on such a timer seeing the partial table. Waiting with `runMainLoopUntil` for a partial count would be weaker, since the whole answer might be stored between two looks at the condition.

If the timer catches the table at, say, 1 trip, then `keptAtLogout` is 1 and the count must still be 1 after the loop has run for a further 0.2 seconds. That extra time matters: a step that was already queued when the user signed out would otherwise store more rows after the check had passed. Then the account signs in again and imports, and all 60 trips must be there. The test asserts first that `keptAtLogout` is above 0, so it cannot pass without the sign-out having happened during the storing.

These tests ask for the number of stored trips repeatedly, and two existing tests spell out the same conversion of a count query to an int. I put it in the fixture as `tripCount()` and use it in those two places as well. Their conditions stay as they are, so the step test still looks for a value between 0 and 20 and the timer for one between 0 and 60.

The opening comment also has to mention cancellation, because its list of endings would otherwise be wrong for the new tests. Its last sentence, that the remaining rows carry the mark 1 whichever way an import ended, becomes more useful, since the cancelled imports are now held to it too. No program code needs to change: every expectation follows from what `TripItImport` and `TripItClient` already promise.

@@ -31,9 +31,9 @@
 // Feeds TripIt answers into the SQLite store and reads the tables back with plain SQL. The first
 // tests build small XML answers and hand them to TripItImport themselves: begin takes the number
 // of answers, an answer that leaves more to come gives Continue, and the import ends as Swept or
-// Restored. The later tests let TripItClient fetch the answers from a local server, over the same
-// state and database. Throughout, issyncing is expected to be 1 on the remaining rows once an
-// import has ended, whichever way it ended.
+// Restored, or is cancelled while it runs. The later tests let TripItClient fetch the answers from
+// a local server, over the same state and database. Throughout, issyncing is expected to be 1 on
+// the remaining rows once an import has ended, whichever way it ended.
 QByteArray answer(const QString& body) {
     return ("<Response><timestamp>1700000000</timestamp>" + body + "</Response>").toUtf8();
 }
@@ -110,6 +110,9 @@
         }
         return out;
     }
+
+    // How many trips are stored; tests read it between the steps of an import.
+    int tripCount() { return rows("select count(*) from tripit").value(0).toInt(); }
 
     std::unique_ptr<TripItStore> tripit;
 };
@@ -277,7 +280,7 @@
     bool sawPart = false;
     while (!run.step(0)) {
         ++steps;
-        const int n = rows("select count(*) from tripit").value(0).toInt();
+        const int n = tripCount();
         // A count strictly between 0 and 20 shows that trips are written in between steps and not
         // all in the final one.
         sawPart = sawPart || (n > 0 && n < 20);
@@ -287,6 +290,55 @@
     EXPECT_TRUE(sawPart);
     EXPECT_EQ(rows("select count(*) from tripit"), QStringList({"20"}));
     EXPECT_EQ(rows("select count(*) from tripitobjects"), QStringList({"20"}));
+}
+
+// Cancelling ends an import without a sweep and without undoing what its answers wrote.
+TEST_F(TripItImportTest, CancellingBeforeTheLastAnswerIsReadSweepsNothing) {
+    ASSERT_EQ(import({answer(trip(1, "Old") + trip(2, "Boston"))}), TripItImport::Outcome::Swept);
+    const char* stored = "select tripitid, tripname, issyncing from tripit order by tripitid";
+    const QStringList kept({"1|Old|1", "2|Boston again|1"});
+    TripItImport run(*tripit);
+    run.begin(2);
+    EXPECT_EQ(run.answer(answer(trip(2, "Boston again"))).outcome,
+              TripItImport::Outcome::Continue);
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(rows(stored), kept);
+
+    // An answer handed over, but not begun by any step, is dropped whole.
+    const QByteArray text = answer(trip(3, "New"));
+    run.begin(1);
+    run.startAnswer(text);
+    run.cancel();
+    EXPECT_FALSE(run.answerPending());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(rows(stored), kept);
+}
+
+TEST_F(TripItImportTest, CancellingAPartlyWrittenAnswerKeepsItsRowsUntilTheNextSweep) {
+    const QByteArray old = answer(trip(1, "Old") + air(10, 1));
+    ASSERT_EQ(import({old}), TripItImport::Outcome::Swept);
+    QString body;
+    for (int i = 0; i < 20; ++i) body += trip(100 + i, "T");
+    const QByteArray text = answer(body);
+    TripItImport run(*tripit);
+    run.begin(1);
+    run.startAnswer(text);
+    // Steps only until a new trip stands beside trip 1.
+    while (tripCount() == 1) ASSERT_FALSE(run.step(0));
+    const char* marks = "select tripitid, issyncing from tripit order by tripitid";
+    const QStringList written = rows(marks);
+    ASSERT_LT(written.size(), 21);
+    EXPECT_EQ(written.value(0), "1|1");
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(rows(marks), written);
+
+    // The next import, on the same object, sweeps what the cancelled one left.
+    run.begin(1);
+    EXPECT_EQ(run.answer(old).outcome, TripItImport::Outcome::Swept);
+    EXPECT_EQ(rows("select tripitid from tripit"), QStringList({"1"}));
+    EXPECT_EQ(rows("select tripitobjid from tripitobjects"), QStringList({"10"}));
 }
 
 TEST_F(TripItImportTest, LocalIdsAndAnswersSurviveAReimportAndAMove) {
@@ -569,7 +621,7 @@
     // Counts the timer calls that find the table partly filled; such a call can only happen if the
     // loop ran during the import.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const int n = rows("select count(*) from tripit").value(0).toInt();
+        const int n = tripCount();
         if (n > 0 && n < 60) ++partial;
     });
     // An interval of 0 makes the timer fire on each pass of the loop.
@@ -578,6 +630,38 @@
     ticks.stop();
     EXPECT_EQ(rows("select count(*) from tripit"), QStringList({"60"}));
     EXPECT_GT(partial, 0) << "the whole answer was stored in one go";
+}
+
+// Signing out while an answer is being stored: the rows written so far stay, no step
+// follows, and the next import brings the rest.
+TEST_F(TripItClientTest, SigningOutWhileAnAnswerIsStoredKeepsWhatWasWritten) {
+    std::vector<standin::TripItService::Trip> trips;
+    for (int i = 0; i < 60; ++i)
+        trips.push_back(
+            {10000 + i, "Trip " + std::to_string(i), "2026-12-20", "2026-12-21", "Oslo", false});
+    service.setTrips("anna", trips, {});
+    signIn("anna");
+    client->setStepBudget(0);
+    int keptAtLogout = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const int n = tripCount();
+        if (keptAtLogout > 0 || n == 0 || n >= 60) return;
+        keptAtLogout = n;
+        client->logoutFromTripit();
+    });
+    ticks.start(0);
+    syncAndWait();
+    ticks.stop();
+    ASSERT_GT(keptAtLogout, 0) << "the answer was stored before the sign-out";
+    // Gives a step that was still queued time to run before the rows are counted.
+    runMainLoopFor(0.2);
+    EXPECT_EQ(tripCount(), keptAtLogout);
+    EXPECT_EQ(rows("select count(*) from tripit where issyncing=0"), QStringList({"0"}));
+
+    signIn("anna");
+    syncAndWait();
+    EXPECT_EQ(tripCount(), 60);
 }
 
 TEST_F(TripItClientTest, DeletesAreSignedAndSentOnlyWhileSignedIn) {
